When the path to wait for never appears, the module stays open noticeably longer than the intended minute. The limit is a number of short sleeps, and Windows usually makes each of them last longer than asked. The wait should end about a minute after it starts, whatever the timer resolution, so that a test which never releases the module is not held up longer. A release should still be noticed promptly, and the exit code should stay 0.

The loop at the end of main polls GetFileAttributesW(release) and sleeps between polls, for at most 6000 rounds of Sleep(10). On paper that is 60,000 ms, so the bound is clearly meant to be one minute. But the argument of Sleep is not an exact duration: the thread becomes ready again on a system timer tick, and with the usual default tick of about 15.6 ms a request for 10 ms typically lasts about that long. The loop counts rounds and never looks at a clock, so the excess of every round adds up.

Take a release path that never appears. With rounds of about 15.6 ms, the present lines run for 6000 times 15.6 ms, which is roughly 94 seconds instead of 60. With a finer timer the total comes closer to a minute, so the real limit depends on the machine and its timer settings. With the new lines the same input ends at the first check that finds 60,000 ms elapsed. The overshoot is then about one pause, because the error of a single sleep no longer accumulates. For a path that appears after two seconds, both versions leave at the next poll, and main returns 0.

I measure the elapsed time with GetTickCount64, which comes from windows.h like the other calls here. Lowering the number of rounds to suit a 15.6 ms tick would only move the error, since the wait would then be too short wherever the timer is finer. Asking the system for a finer timer would change more than this wait needs, and it would still leave a count standing in for a duration. GetTickCount64 is itself only as fine as the system timer, but an error of some 16 ms does not matter against a minute. Its 64-bit value also spares me the wraparound of the 32-bit counter.

The wait moves into a small function beside utf8, where the limit and the pause get names and the reason for using the clock can be written down. The path is checked before the elapsed time in each round. A path that already exists therefore returns at once without sleeping, and one that appears during the last pause still counts as found. Reaching the limit is not reported separately: main returns 0 in both cases, as it does now, because the tests probably take any other code for a failure. One difference remains at the edge: GetTickCount64 also counts time the machine spends suspended, so a module suspended for over a minute stops waiting soon after resuming. That suits a limit given in real time.

A test could start the module with a release path that is never created and check that it exits with 0 after about 60 seconds, with some tolerance for a loaded machine. That is slow for a regular run, so it may be better done by hand. The quick case to pin down is that creating the path makes the module exit promptly with 0.

@@ -19,6 +19,22 @@
   std::string out(length > 0 ? static_cast<std::size_t>(length - 1) : 0, '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// Returns once the path exists, or after a minute without it. The limit is taken from the clock and
+// not from the number of pauses: a pause ends on a tick of the system timer, so it often lasts
+// longer than asked (about 16 ms for 10 ms by default), and thousands of them add up to far more
+// than the minute.
+void wait_for_path(const wchar_t* path) {
+  constexpr ULONGLONG kLimitMs = 60 * 1000;
+  constexpr DWORD kPauseMs = 10;
+  const ULONGLONG start = ::GetTickCount64();
+  // The path is checked before the clock, so one that appears during the last pause still counts.
+  while (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetTickCount64() - start >= kLimitMs)
+      return;
+    ::Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -63,7 +79,6 @@
     return 5;
   if (!stays)
     return 0;
-  for (int i = 0; i < 6000 && ::GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i)
-    ::Sleep(10);
+  wait_for_path(release);
   return 0;
 }
